The settings tests leave parts of switching unchecked. They don't show what happens when an object moves to another special with storing turned off, when it is given the special it already has, or when storing is off for all registry objects. They also don't cover the set of objects changing during a switch for all: an INI object that disappears, a registry object that is created meanwhile, or a registry copy. Mistakes here would put one user's settings under another's name or touch a deleted object. Please add tests for these cases, including which registry key a store goes to.

The two helper classes, RegState and IniState, are how these tests observe the exchanges. RegState counts its stores in stores and writes value under path(), while restoredFrom keeps the full key path of each restore attempt. So a test can see where an object read from, but for a store it sees only that one happened. For anything about switching between specials, the key of the store is the interesting half.

The second limit is that neither helper can act during a restore. OnRestoreSettings notes the key and reads the number, and OnRestoreIni logs the special and reads the text. In the program, restoring a window's state can create or close other windows that have state of their own. A test that wants to imitate this needs to run its own code at exactly that moment.

This matters because of how the shared base class switches all objects. SetSpecialForAllControls walks a snapshot of the live set and asks, before touching each pointer, whether the object is still live. That check is the only thing between a closed window and a use of freed memory, and an object has to vanish in the middle of the walk before the check does any work.

The store switch needs the same attention. SetSpecial stores the old special only if storing is on at that moment, then applies the new setting, and restores either the new special or the defaults. With the special unchanged it only sets the switch. A mistake in that order would lose the last state of the old special, or write it where it doesn't belong.

I therefore extend the helpers in two small ways. RegState gets storedTo, a list of the paths its stores went to, and both helpers get onRestore, an optional std::function that runs during a restore attempt. An empty onRestore is skipped, so a test that doesn't set it sees the same values, counts and log entries as before. The new includes are functional and memory, for the callback and for objects whose lifetime a test controls.

For storedTo I record path() and not the result of GetKeyPath. It is the very expression that OnStoreSettings hands to PutInt, so the log can't drift from the place actually written. It also keeps the expectations short, for example "Settings\List" or "Settings\guest\Late". I leave the stores counter alone, since replacing it with the size of the list would mean touching checks that have nothing to do with this.

An alternative would be to subclass RegState inside each test that needs a reaction. That spreads the restore logic over several classes, and each one would have to repeat the reading of the number. A callback keeps the reaction next to the expectations that depend on it, and the lambda can capture the local pointers directly.

Take the first case with values. The defaults hold 33, and s shows 50 under "List" when it is moved to "Other" with storing off. With the present helper, stores goes from 0 to 1 and value becomes 33, but a store wrongly made under "Other" would look the same. With storedTo, the test requires exactly one entry, "Settings\List", and it also requires that restoredFrom doesn't contain the key of "Other".

The same test then sets 60 and passes "Other" again, first with storing on and then with it off. Nothing may be stored or read by either call, so value stays 60 and both lists keep their length. Going back to "List" with storing on must drop the 60 and bring back 50. A last move to "Other" gives 33, which proves that the 60 was never written there.

The switch for all registry objects gets its own test. With it off, s reports that storing is disabled even though its own switch is on, and moving it to "Other" stores nothing and shows 33. Reading the defaults turns storing on for a moment inside the base class, so I check afterwards that it is off again. The test turns the static switch back on at the end, because it outlives the objects and would otherwise affect later tests.

For an object that is created during a switch, s makes late from its callback. The callback can run more than once per switch, because a missing entry probably leads to a second attempt under the default key, so it creates late only if there is none yet. After switching to "guest" and back, late must have stored exactly once, under "Settings\guest\Late". Had the first switch reached it too, "Settings\Late" would stand in front of that entry.

The copy belongs in the same test. So far a copy is only asked whether it is live, which says nothing about whether a switch leaves it alone. Here the copy is taken before the first switch, when its lists are empty, and both must still be empty after two switches. The original has stored under "Settings\List" and then under "Settings\guest\List", so the switches themselves certainly took place.

The vanishing object needs care, because the live set is ordered by address and a test can't know which object comes first. I avoid that by letting two INI objects, A and B, each delete the other when restored. Whichever is reached first survives, so the test looks at which one is left and derives the expected names from that. Both need a "Stored" mark under guest, since without it the restore method isn't called.

Suppose A comes first. It logs "store:1" and "restore:A" and deletes B during its restore. B must then be passed over, so the plain section TestApp.B.Main has no mark, and A's log holds just those two entries. If the liveness check were lost, the walk would use a freed pointer, which would probably crash or show up under a memory checker. The special for all is reset after the log is copied and both objects are destroyed, before any expectation.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 using testsupport::writeFile;
 
@@ -29,11 +32,16 @@
     // Full key path of each restore attempt, in order, which shows where the base class looked
     // last.
     QStringList restoredFrom;
+    // Key path of each store, in order, without the company and application levels.
+    QStringList storedTo;
+    // Runs in each restore attempt, for tests that create or destroy objects meanwhile.
+    std::function<void()> onRestore;
 
 protected:
     void OnStoreSettings() override
     {
         ++stores;
+        storedTo << path();
         ProfileExchange::PutInt(path(), "Width", value);
     }
     // -1 stands for a missing entry. Returning false makes Restore go on to the default key, and
@@ -41,6 +49,7 @@
     bool OnRestoreSettings() override
     {
         restoredFrom << GetKeyPath(QString());
+        if (onRestore) onRestore();
         const int v = ProfileExchange::GetInt(path(), "Width", -1);
         if (v < 0) return false;
         value = v;
@@ -63,6 +72,8 @@
     { }
     QString value;
     QStringList log;
+    // Runs in each restore, for tests that destroy objects meanwhile.
+    std::function<void()> onRestore;
 
 protected:
     // Reads the "Stored" mark back before writing the value. The log entry is therefore "store:1"
@@ -78,6 +89,7 @@
     bool OnRestoreIni() override
     {
         log << "restore:" + GetSpecial();
+        if (onRestore) onRestore();
         value = ProfileExchange::GetString(GetSection("Data"), "Value", "", &GetIni());
         return true;
     }
@@ -170,6 +182,77 @@
     // A copy does not count as live, whatever it was copied from.
     RegState copy(defaults);
     EXPECT_FALSE(copy.IsLive());
+}
+
+TEST_F(RegExchangeTest, SwitchingWithStoringOffShowsDefaults)
+{
+    RegState defaults("Lists");
+    defaults.value = 33;
+    defaults.StoreDefault();
+
+    RegState s("List");
+    s.value = 50;
+    // Storing is still on when "List" is left, so it is stored. "Other" is not even looked at: with
+    // storing off the object shows the defaults.
+    s.SetSpecial("Other", false);
+    EXPECT_EQ(s.storedTo, QStringList {"Settings\\List"});
+    EXPECT_FALSE(s.restoredFrom.contains(s.GetKeyPath("")));
+    EXPECT_EQ(s.value, 33);
+
+    // The special it already has: only the store switch changes.
+    s.value = 60;
+    const auto attempts = s.restoredFrom.size();
+    s.SetSpecial("Other", true);
+    EXPECT_TRUE(s.IsStoreEnabled());
+    s.SetSpecial("Other", false);
+    EXPECT_FALSE(s.IsStoreEnabled());
+    EXPECT_EQ(s.value, 60);
+    EXPECT_EQ(s.storedTo.size(), 1);
+    EXPECT_EQ(s.restoredFrom.size(), attempts);
+
+    s.SetSpecial("List", true); // storing was off: the 60 is dropped
+    EXPECT_EQ(s.storedTo.size(), 1);
+    EXPECT_EQ(s.value, 50);
+    s.SetSpecial("Other", true); // still nothing there: defaults
+    EXPECT_EQ(s.value, 33);
+}
+
+TEST_F(RegExchangeTest, StoringOffForAll)
+{
+    RegState defaults("Lists");
+    defaults.value = 33;
+    defaults.StoreDefault();
+
+    RegState s("List");
+    s.value = 50;
+    CRegExchange::SetEnableStoreForAllControls(false);
+    EXPECT_FALSE(s.IsStoreEnabled());
+    s.SetSpecial("Other", true); // the object's own switch does not outweigh the one for all
+    EXPECT_TRUE(s.storedTo.isEmpty());
+    EXPECT_EQ(s.value, 33);
+    // Reading the defaults turns storing on for a moment; it must be off again.
+    EXPECT_FALSE(s.IsStoreEnabled());
+    CRegExchange::SetEnableStoreForAllControls(true);
+    EXPECT_TRUE(s.IsStoreEnabled());
+}
+
+TEST_F(RegExchangeTest, SwitchForAllLeavesCopiesAndNewObjectsAlone)
+{
+    RegState s("List");
+    s.value = 50;
+    RegState copy(s);
+    std::unique_ptr<RegState> late;
+    s.onRestore = [&late] {
+        if (!late) late = std::make_unique<RegState>("Late");
+    };
+    CRegExchange::SetSpecialForAllControls("guest", true);
+    CRegExchange::SetSpecialForAllControls("", true);
+    EXPECT_EQ(s.storedTo, QStringList({"Settings\\List", "Settings\\guest\\List"}));
+    EXPECT_TRUE(copy.storedTo.isEmpty());
+    EXPECT_TRUE(copy.restoredFrom.isEmpty());
+    // Created during the first switch, so only the second one reaches it.
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->storedTo, QStringList {"Settings\\guest\\Late"});
 }
 
 TEST_F(IniExchangeTest, SectionsStoreMarkAndDefaults)
@@ -280,6 +363,28 @@
     CIniExchange::SetSpecialForAllControls("", true);
 }
 
+TEST_F(IniExchangeTest, SwitchForAllPassesOverObjectsGoneMeanwhile)
+{
+    const QString ini = CIniExchange::MakeIniFileName("State.ini", nullptr);
+    // Without the marks the restore method, and with it onRestore, would not be called.
+    ASSERT_TRUE(writeFile(ini, "[TestApp.guest.A.Main]\nStored=1\n[TestApp.guest.B.Main]\nStored=1\n"));
+    auto a = std::make_unique<IniState>("A");
+    auto b = std::make_unique<IniState>("B");
+    // The order of the switch is not fixed, so each destroys the other: the first one reached stays.
+    a->onRestore = [&b] { b.reset(); };
+    b->onRestore = [&a] { a.reset(); };
+    CIniExchange::SetSpecialForAllControls("guest", true);
+    const QString kept = a ? "A" : "B";
+    const QString gone = a ? "B" : "A";
+    const QStringList log = a ? a->log : b->log;
+    a.reset();
+    b.reset();
+    CIniExchange::SetSpecialForAllControls("", true);
+    EXPECT_EQ(log, QStringList({"store:1", "restore:" + kept}));
+    EXPECT_EQ(ProfileExchange::GetString("TestApp." + kept + ".Main", "Stored", "", &ini), "1");
+    EXPECT_EQ(ProfileExchange::GetString("TestApp." + gone + ".Main", "Stored", "", &ini), "");
+}
+
 TEST_F(RestoreSizeTest, PlacementOfAWidget)
 {
     const QString ini = dir->file("size.ini");
